While an MDI child's menus are merged into the frame's bar, the bar should follow the documented merge order: the frame's First entries, the child's First entries, the frame's other entries, the child's other entries, then the frame's Last entries. Today that works only if the frame happens to declare its own entries in that sequence. Otherwise a Last menu can end up before the child's menus, and a First menu can end up behind them. The frame's entries should take their proper places during the merge and regain their earlier order when the child's entries leave the bar.

MergeLocked asks MergeOrder for one sequence covering both bars and walks through it with a native position, pos. For a child entry it calls InsertMenuA at pos and remembers the entry in g_merged.entries. For a frame entry it only advances pos. The walk therefore assumes that the frame's entry already stands at pos in the native bar, and nothing in the loop checks or arranges that.

The assumption holds when the frame declares its First entries at the front and its Last entries at the end. The First and Last attributes exist so that the order does not depend on the declaration, though, and the comment on MergeOrder states the result as a rule. When the declaration differs, pos counts entries that stand somewhere else, and the child's entries are inserted at a place that fits neither order.

Take a frame whose bar shows File, Window, Tools, with Window marked Last, and a child with one menu, Edit. MergeOrder gives File, Tools, Edit, Window. The present loop counts File and Tools, reaches position 2 and inserts Edit there, so the bar reads File, Window, Edit, Tools. Window is in front of Edit, and Edit separates two of the frame's own menus.

First fails in the same way. A frame showing Edit, Help, File, with File marked First, merges with a child menu Quick that is also First. The sequence is File, Quick, Edit, Help, so Quick goes in at position 1 and the bar reads Edit, Quick, Help, File. With the frame's entries arranged beforehand, the bar reads File, Quick, Edit, Help, as the rule says.

One alternative is to leave the frame's entries alone and look up a better insertion point for each child entry. That cannot satisfy the rule: in the first example no position for Edit puts it behind Tools and in front of Window, because Window precedes Tools in the bar. Sorting the frame's bar once when it is built would not do either, since the stated order applies while a child is merged, and an unmerged frame should keep showing its menus as declared.

So the frame's entries have to move, and I want that finished before any child entry goes in. NativePositionOf finds an entry by its drop-down handle or command identifier, and during the arranging step it should meet only the frame's entries and whatever the system placed in the bar. Once the frame's entries are in sequence from pos onwards, the existing loop is correct as it stands, because advancing pos over a frame entry then really passes that entry.

Moving an entry means taking it out and inserting it again. RemoveMenu is the right call for the first half, because it detaches a drop-down without destroying it. For the second half I prefer InsertMenuItemA to InsertMenuA with the item's stored flags and text: the native entry may also carry a bitmap, since menu bars here keep icons for their items. Reading the entry with GetMenuItemInfoA and giving the same structure back keeps type, state, identifier, drop-down, text and bitmaps together.

The move has to be undone when the child's entries go. RemoveMerged is the natural place, because MergeLocked calls it before it builds the next merge, so switching between two children starts from the unmerged order each time. g_merged needs one more field for this, the frame's entries in their earlier order. It is filled only when something really moved, so a frame already in merge order is neither rearranged nor restored.

The earlier order must come from the native bar and not simply from TopEntries, which walks the items in the order the menu state stores them. A program can move an item with Follows, and I have not checked whether that also reorders the stored list. Sorting own by native position, right after RemoveMerged has cleaned the bar, avoids the question: each group keeps the order the user sees, and the restore returns to that order.

A maximised child's system menu can occupy position 0, and the code already starts pos at 1 in that case. The arranging step takes the same starting position, so it leaves that entry in front. The restore derives its start from the lowest position among the remembered entries, which also handles a system menu that appeared or vanished while the child was merged. In both directions the entries fill consecutive positions, so anything behind them stays behind.

Hidden entries are absent from the native bar. The loop skips them already, and the arranging step must skip them too, or its count would drift. An entry that the program hides during the merge is no longer found at restore time and is passed over. One that the program shows during the merge is not in the remembered order, so the restore does not choose a place for it. I accept that, because only a frame whose entries were moved is affected.

No additional redraw is needed in MergeLocked, since DrawMenuBar runs at its end after all the moves. Functions and signatures that other files use stay the same. The window procedure asks for a merge or an unmerge as before, and code that asks for the merged child gets the same answer. What a caller can notice is the position of the frame's own menus while a child with a menu bar is merged.

A test should build the File, Window, Tools frame, merge the Edit child and expect File, Tools, Edit, Window, then take the child out and expect File, Window, Tools again. The First example deserves the same round trip, and so does a switch between two children. It should also check that the drop-down handle and the text of a moved menu survive. A frame already declared in merge order should give the same bar as today.

@@ -6,16 +6,21 @@
 #include "runtime/window/win32/engine_internal.h"
 #include "runtime/window/win32/menu_bar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tsl::window::win32 {
 namespace {
 
-// What the frame's bar holds of a child: the child and the entries inserted for it.
+// What a merge did to the frame's bar: the child, the entries inserted for it and the
+// order the frame's own entries had before.
 struct Merged {
   Window* child = nullptr;
   std::vector<std::uintptr_t> entries;  // drop-down handles or command identifiers
+  // The frame's own entries as they stood; empty when the merge moved none of them.
+  std::vector<std::uintptr_t> frame_order;
 };
 std::mutex g_merge_mutex;  // the frame's lock for its merged menu
 Merged g_merged;
@@ -41,22 +46,79 @@
   return item.is_menu ? item.submenu : item.CommandId();
 }
 
+// Moves an entry of the bar to native position `to`, with its text, state, drop-down and
+// bitmaps. False when it stays where it is.
+bool MoveEntry(HMENU bar, std::uintptr_t entry, int to) {
+  const int from = NativePositionOf(bar, entry);
+  if (from < 0 || from == to) return false;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP |
+               MIIM_CHECKMARKS | MIIM_DATA;
+  // Without a buffer the call gives the length of the text.
+  if (!GetMenuItemInfoA(bar, from, TRUE, &info)) return false;
+  std::string text(info.cch + 1, '\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoA(bar, from, TRUE, &info)) return false;
+  if (!RemoveMenu(bar, from, MF_BYPOSITION)) return false;
+  InsertMenuItemA(bar, to, TRUE, &info);
+  return true;
+}
+
+// Puts the frame's own entries back in their order from before the merge, once the
+// child's are out. An entry hidden in the meantime is passed over.
+void RestoreFrameOrder(HMENU bar) {
+  std::vector<std::uintptr_t> present;
+  int first = GetMenuItemCount(bar);
+  for (std::uintptr_t entry : g_merged.frame_order) {
+    const int pos = NativePositionOf(bar, entry);
+    if (pos < 0) continue;
+    present.push_back(entry);
+    first = std::min(first, pos);
+  }
+  for (std::uintptr_t entry : present) MoveEntry(bar, entry, first++);
+  g_merged.frame_order.clear();
+}
+
 void RemoveMerged(HMENU bar) {
   for (std::uintptr_t entry : g_merged.entries) {
     const int pos = NativePositionOf(bar, entry);
     if (pos >= 0) RemoveMenu(bar, pos, MF_BYPOSITION);
   }
   g_merged.entries.clear();
+  RestoreFrameOrder(bar);
   g_merged.child = nullptr;
 }
 
+// Moves the frame's own entries into the sequence `order` gives them, from native position
+// `pos` on, and remembers how they stood if any had to move. Runs before the child's
+// entries go in.
+void ArrangeFrameEntries(HMENU bar, const std::vector<MenuItem*>& own,
+                         const std::vector<MergeEntry>& order, int pos) {
+  std::vector<std::uintptr_t> before;
+  for (const MenuItem* item : own)
+    if (!item->Hidden()) before.push_back(EntryOf(*item));
+  bool moved = false;
+  for (const MergeEntry& e : order) {
+    if (e.from_child || own[e.index]->Hidden()) continue;
+    if (MoveEntry(bar, EntryOf(*own[e.index]), pos)) moved = true;
+    ++pos;
+  }
+  if (moved) g_merged.frame_order = before;
+}
+
 // Frame's thread, under the lock: makes the bar show `child`'s entries (none for null or
-// a child without a menu bar).
+// a child without a menu bar), the frame's own in merge order around them.
 void MergeLocked(Window& frame, Window* child) {
   if (!frame.menubar || g_merged.child == child) return;
   HMENU bar = frame.menubar->handle;
   RemoveMerged(bar);
-  const std::vector<MenuItem*> own = TopEntries(frame.menubar);
+  // In the order the bar shows them, which the program may have changed.
+  std::vector<MenuItem*> own = TopEntries(frame.menubar);
+  std::stable_sort(own.begin(), own.end(), [&](const MenuItem* a, const MenuItem* b) {
+    return NativePositionOf(bar, EntryOf(*a)) < NativePositionOf(bar, EntryOf(*b));
+  });
   const std::vector<MenuItem*> theirs = child ? TopEntries(child->menubar) : std::vector<MenuItem*>{};
   g_merged.child = child;
   if (!theirs.empty()) {
@@ -75,7 +137,9 @@
       return false;
     };
     if (count > 0 && !known(0) && GetSubMenu(bar, 0)) pos = 1;
-    for (const MergeEntry& e : MergeOrder(f, c)) {
+    const std::vector<MergeEntry> order = MergeOrder(f, c);
+    ArrangeFrameEntries(bar, own, order, pos);
+    for (const MergeEntry& e : order) {
       MenuItem* item = e.from_child ? theirs[e.index] : own[e.index];
       if (item->Hidden()) continue;
       if (e.from_child) {
@@ -83,7 +147,7 @@
         InsertMenuA(bar, pos, flags, EntryOf(*item), item->text.c_str());
         g_merged.entries.push_back(EntryOf(*item));
       }
-      ++pos;
+      ++pos;  // a frame entry stands here already
     }
   }
   DrawMenuBar(frame.hwnd);
